The Exp10Sweep test draws the same random arguments on every run, so repeating it checks nothing new. Let SUNCOORD_SWEEP_SEED in the environment choose the base seed, keep today's arguments when it is unset, and report the seed when mismatches are found.

The sweep seeds each batch of 1000000 arguments with 0x5eedu plus the thread index times 7919 plus done. All three parts are fixed by the source, so every run compares cr_exp10 with MPFR on exactly the same arguments. That suits a regression check, but a second long run adds no coverage unless someone changes the constant and rebuilds. The final check also reports only the total, with no hint of which seed produced it.

I want the base seed to come from the environment, with 0x5eed as the default. Seeding from the clock or std::random_device would also vary the arguments, but then an ordinary run would no longer be repeatable. With SUNCOORD_SWEEP_SEED unset, thread 0 still starts its first batch with seed 24301, and thread 1 still uses 1032220 for its second. With SUNCOORD_SWEEP_SEED=1, those two seeds become 1 and 1007920. The per-thread and per-batch offsets stay as they are, so neighbouring values such as 1 and 2 share no batch seed. Two values exactly 7919 apart would share most of theirs, which is a poor choice of seed but does no harm.

The value is read with std::strtoull in base 0, so both 24301 and 0x5eed work. A leading zero means octal, as in C. Text such as abc would otherwise quietly become seed 0, so an expectation on the end pointer fails the test and quotes the text; an empty value fails the same way. A number too large for the type is clamped by std::strtoull, and I accept that because the failure message shows the seed really used. The parse needs the <cstdlib> header.

I read the seed once, before any thread starts, and the lambda captures it by value. That keeps the environment lookup and its expectation on the main thread. The check on total stays as strict as it is and gains the base seed in its message, so a failing run can be repeated with the same arguments. Since cr_exp10 is documented as correctly rounded for every double, the sweep should pass whatever seed is chosen.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -193,17 +194,31 @@
     EXPECT_EQ(count_mismatches(xs), 0u);
 }
 
-// 10^8 random arguments as above, on six threads.
+// The base seed of the sweep: SUNCOORD_SWEEP_SEED of the environment, written as a C
+// integer (0x for hexadecimal), or 0x5eed when it is unset.
+std::uint64_t sweep_seed() {
+    const char* text = std::getenv("SUNCOORD_SWEEP_SEED");
+    if (text == nullptr) {
+        return 0x5eedu;
+    }
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 0);
+    EXPECT_TRUE(end != text && *end == '\0') << "SUNCOORD_SWEEP_SEED is no integer: " << text;
+    return seed;
+}
+
+// 10^8 random arguments as above, on six threads, from the base seed sweep_seed().
 TEST(Exp10Sweep, HundredMillionRandomArguments) {
     constexpr int THREADS = 6;
     constexpr std::size_t PER_THREAD = 100000000 / THREADS + 1;
+    const std::uint64_t seed = sweep_seed();
     std::vector<std::size_t> wrong(THREADS, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, seed, &wrong] {
             for (std::size_t done = 0; done < PER_THREAD; done += 1000000) {
                 wrong[static_cast<std::size_t>(t)] += count_mismatches(
-                    random_arguments(1000000, 0x5eedu + static_cast<std::uint64_t>(t) * 7919u + done));
+                    random_arguments(1000000, seed + static_cast<std::uint64_t>(t) * 7919u + done));
             }
         });
     }
@@ -214,7 +229,7 @@
     for (std::size_t w : wrong) {
         total += w;
     }
-    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(total, 0u) << "SUNCOORD_SWEEP_SEED = " << seed;
 }
 
 }  // namespace
